The test that health pings stay out of the access log only compares one total at the end. A logged ping can pass for the ordinary request's line, and a late line from an earlier test can fail it. Make it tell these cases apart.

PingIsPongAndNotLogged reads the line count of the stand-in's access log, sends the ping, sends an ordinary request for /name.txt, sleeps 300 ms and expects the count to be before + 1. That total cannot say which request wrote the line. The first count also has a problem: it is read at once, although the sleep at the end admits that a line may need time to reach the file. A line still on its way from an earlier test is therefore counted against this one.

Two examples with 10 lines in the log show both faults. If the ping is wrongly logged and the control's line is missing or late, the final count is 11 and the test passes today. With a separate check between the two requests, the count after the ping is 11 where 10 is expected, so the test fails at the right place. If instead one line of an earlier request arrives just after the first read, the present code sees 12 at the end, expects 11 and fails without cause. When the first count waits as well, it starts from 11, stays at 11 after the ping and reaches 12 after the control.

I considered searching the new log lines for the request path, but that ties the test to the log format, which this test does not otherwise depend on. Counting in two steps needs only lineCount. The wait and the count belong together in all three places, so I put them in a small static helper of the fixture next to url, since the log is shared by the suite. The wait stays at 300 ms, so no check gets more tolerant, and the final expectation of before + 1 remains.

The control request still matters, because an unchanged count after the ping would also be seen if logging did not work at all. Its comment has to say that now. The price is two more waits, about 600 ms in total. The longer window probably also takes in a health ping from the front, which must not be logged either, so the expected counts hold.

@@ -115,6 +115,13 @@
 
     static std::string url(const std::string& path) { return "http://" + hostPort(front->port()) + path; }
 
+    // The number of lines of a log, read after the lines of finished requests have had time to
+    // reach the file.
+    static size_t settledLineCount(const std::string& log) {
+        PR_Sleep(PR_MillisecondsToInterval(300));
+        return e2e::lineCount(log);
+    }
+
     // Static because gtest builds a new fixture object for each test, while the servers have to
     // outlive them.
     static kxtest::Nginx* a;
@@ -250,17 +257,18 @@
 
 TEST_F(FrontAndBackends, PingIsPongAndNotLogged) {
     const std::string log = standin->logsDir() + "/access";
-    // Other tests write to the same log, so only the difference from this count means anything.
-    const size_t before = e2e::lineCount(log);
+    // Other tests write to the same log, so only the difference from this count means anything. A
+    // late line of theirs must be in the file by now, or it would be counted against this test.
+    const size_t before = settledLineCount(log);
     const std::string raw =
         kxtest::tcpExchange(standin->port(), "HEAD / HTTP/1.1\r\nHost: b\r\nProxy-ping: true\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(raw.compare(0, 17, "HTTP/1.1 200 Pong"), 0) << raw;
+    // Checked before the control is sent, so a logged ping cannot pass for the control's line.
+    EXPECT_EQ(settledLineCount(log), before);
     // An ordinary request as the control: it must add exactly one line, which shows that logging
-    // works and that the ping added none.
+    // works and that the unchanged count above means something.
     EXPECT_EQ(curl("http://" + hostPort(standin->port()) + "/name.txt").body, "standin\n");
-    // Gives the log line time to reach the file.
-    PR_Sleep(PR_MillisecondsToInterval(300));
-    EXPECT_EQ(e2e::lineCount(log), before + 1);
+    EXPECT_EQ(settledLineCount(log), before + 1);
 }
 
 TEST_F(FrontAndBackends, ForgedFactsFromAnUntrustedAddressAreDropped) {
